The subtitle files name each recording by its sound name in lower case and without ".wav". CreateSubtitle looks the name up exactly as given, so a caller that passes "Intro.wav" or "INTRO" gets null although the file holds "intro", and the voice plays without subtitles. Callers should be able to pass the sound name as they have it: with or without one trailing ".wav", and with the letters A to Z in either case. A name that finds a valid record today must keep returning that same record, and a recording without a valid record must still give null.

CreateSubtitle hands a_szName straight to FindCheckedRecord, which passes it unchanged to GetSymbolAddress. The file format documented for this class has one symbol per recording, which is the sound name in lower case without ".wav". The symbol lookup probably compares names byte for byte, since the hash declared for it runs over the raw characters. Any difference in case or a leftover extension therefore ends in null.

That null is hard to tell from the legitimate one. A recording without subtitles, a damaged record, a used-up pool and a name in the wrong form all look the same to the caller. The convention belongs to the subtitle files, so the code that reads those files is the right place to apply it. The voice sequence is one such caller: it asks for a driven subtitle by name and carries on without one when it gets null.

I want the given name tried first, exactly as today, and the converted name only when that finds nothing. This order guarantees that a name which finds a valid record now still finds the same one, even if some file holds a symbol with capitals or with an extension in it. Converting first would be slightly shorter, but it would make such a symbol unreachable.

I leave FindCheckedRecord itself exact. It is public, its job is to check the record at one symbol, and anything that checks a file symbol by symbol needs the name taken literally. The two-step search goes into a file-local function, FindRecordOfSound, which calls FindCheckedRecord for both attempts. The converted name thus goes through the same bounds and text checks as the given one, and no unchecked path to the file data appears. Keeping the helpers file-local also leaves the class declaration alone.

The conversion has three small parts. GetStemLength gives the length of the name without a trailing ".wav" in any case, ToLowerAscii maps only A to Z, and MakeSymbolName combines them. TString8 offers MakeLower and EndsWithNoCase, and I considered using just those. They need a string object holding a copy of the name, though, and a miss is an ordinary event when a recording has no subtitles. Scanning the raw characters first lets me copy the text only when there is something to convert. It also makes the treatment of bytes outside A to Z explicit: they stay as they are.

Take "Intro.wav" with a file that holds a valid "intro". Under the present lines the lookup asks for "Intro.wav", finds no symbol, and CreateSubtitle returns null. Under the new lines the first attempt fails in the same way, and then GetStemLength sees nine characters whose last four match ".wav" and returns 5. The character at index 5 is the dot rather than the terminator, so MakeSymbolName copies "Intro", lowers it to "intro", and the second attempt returns the record.

For plain "intro" the first attempt succeeds and the conversion never runs. If the file lacks "intro", GetStemLength returns 5, the character at index 5 is the terminator and no letter changes under ToLowerAscii. MakeSymbolName then returns an empty string, FindRecordOfSound returns null, and no second lookup takes place. The empty string works as the "nothing to convert" signal because the stem of a converted name has at least one character.

There are a few edge cases at the ends of the name. A name that is only ".wav" has no stem, so it is kept whole and no empty symbol is looked up. An empty name has length 0 and takes the same early return. Only one extension is removed, so "intro.wav.wav" asks for "intro.wav". The loop that lowers the copy runs to the copy's own Length, so it stays within the string even if TString8 declines an absurdly long text.

One case differs in a way worth stating. If the exactly named record exists but is damaged, the converted name is tried as well, provided it differs. Both names denote the same recording, so a valid record under the documented name is the better answer than null. When the damaged record already has the documented name, the result is still null. The pool check after the lookup is untouched, so a full pool refuses a found record as before, and the duration and the choice of list do not depend on which attempt matched.

A test should pin down that "Intro.wav", "INTRO" and "intro.WAV" each give a subtitle whose GetData equals that of "intro". It should also show that "introx.wav" and ".wav" give null when no such record exists. A file with both "Intro" and "intro" should show that the exact match wins. The comment at the top of the file describes CreateSubtitle as merely checking a record, so it should also say how the name is taken.

@@ -1,6 +1,7 @@
 /*
  * Loads the subtitle file for the current language and lends out subtitles from a fixed pool.
- * CreateSubtitle checks a record in the file, takes a subtitle from the free list and puts it on
+ * CreateSubtitle finds the record of a recording by its sound name, with or without ".wav" and in
+ * upper or lower case, checks it, takes a subtitle from the free list and puts it on
  * the timed or the driven list. OnUpdate advances only the timed ones and releases them when they
  * show no line; driven ones are left to the caller's clock and release. Every subtitle in use
  * points into the loaded file, so all are released before it is closed.
@@ -18,6 +19,45 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(ASubtitleManager, TTask, 0, 1)
+
+namespace
+{
+// A sound name may end in this; the symbols of a subtitle file leave it out.
+constexpr char SOUND_EXTENSION[] = ".wav";
+constexpr TINT32 SOUND_EXTENSION_LENGTH = TINT32(sizeof(SOUND_EXTENSION)) - 1;
+
+// Only A to Z change, whatever the C locale is.
+char ToLowerAscii(char a_cChar)
+{
+  return a_cChar >= 'A' && a_cChar <= 'Z' ? char(a_cChar - 'A' + 'a') : a_cChar;
+}
+
+// The length of the name without its extension. A name that is nothing but the extension is kept
+// whole, so the result is 0 only for an empty name.
+TINT32 GetStemLength(const char* a_szSoundName)
+{
+  const TINT32 iLength = TINT32(strlen(a_szSoundName));
+  if (iLength <= SOUND_EXTENSION_LENGTH) return iLength;
+  const char* szTail = a_szSoundName + iLength - SOUND_EXTENSION_LENGTH;
+  for (TINT32 i = 0; i < SOUND_EXTENSION_LENGTH; i++)
+    if (ToLowerAscii(szTail[i]) != SOUND_EXTENSION[i]) return iLength;
+  return iLength - SOUND_EXTENSION_LENGTH;
+}
+
+// The sound name in the form the symbols have: lower case, no extension. Empty when the name has
+// that form already, so that nothing is copied for it.
+TString8 MakeSymbolName(const char* a_szSoundName)
+{
+  TString8 oName;
+  const TINT32 iStem = GetStemLength(a_szSoundName);
+  TBOOL bDiffers = a_szSoundName[iStem] != '\0';
+  for (TINT32 i = 0; i < iStem && !bDiffers; i++) bDiffers = ToLowerAscii(a_szSoundName[i]) != a_szSoundName[i];
+  if (!bDiffers) return oName;
+  oName.Copy(a_szSoundName, iStem);
+  for (TINT32 i = 0; i < oName.Length(); i++) oName[i] = ToLowerAscii(oName[i]);
+  return oName;
+}
+}  // namespace
 
 ASubtitleManager::ASubtitleManager() : m_pSubtitleFile(TNULL), m_pSubtitles(new ASubtitle[NUM_SUBTITLES])
 {
@@ -93,6 +133,18 @@
   m_pSubtitleFile = TNULL;
 }
 
+// The name as given goes first, so a symbol that matches it exactly is never passed over for the
+// converted one.
+static const ASubtitleData* FindRecordOfSound(const TKVZ& a_rFile, const char* a_szSoundName)
+{
+  const ASubtitleData* pData = ASubtitleManager::FindCheckedRecord(a_rFile, a_szSoundName);
+  if (pData) return pData;
+  const TString8 oSymbolName = MakeSymbolName(a_szSoundName);
+  if (oSymbolName.IsEmpty()) return TNULL;
+  return ASubtitleManager::FindCheckedRecord(a_rFile, oSymbolName.GetString());
+}
+
+// Takes the name literally, as a symbol of the file.
 const ASubtitleData* ASubtitleManager::FindCheckedRecord(const TKVZ& a_rFile, const char* a_szName)
 {
   const ASubtitleData* pData = static_cast<const ASubtitleData*>(a_rFile.GetSymbolAddress(a_szName));
@@ -111,7 +163,7 @@
 ASubtitle* ASubtitleManager::CreateSubtitle(const char* a_szName, TFLOAT a_fDuration, TBOOL a_bTimed)
 {
   if (!m_pSubtitleFile || !a_szName) return TNULL;
-  const ASubtitleData* pData = FindCheckedRecord(*m_pSubtitleFile, a_szName);
+  const ASubtitleData* pData = FindRecordOfSound(*m_pSubtitleFile, a_szName);
   // When the pool is used up the caller gets null; no running subtitle is taken over.
   if (!pData || m_oFreeList.IsEmpty()) return TNULL;
   ASubtitle* pSubtitle = m_oFreeList.PopBack().Get();
